The JPEG2000 benchmark spells out its measurements separately for encode and decode. It keeps eight parallel lists of times, two copies of the clock arithmetic for our codec and two nearly identical report lines. A change to how a direction is timed or printed has to be made twice, and a slip between similar names would give a wrong figure without any error. We want encode and decode to share one description of our timing and of the report. The printed lines, the five runs and the rule for the exit status must stay as they are.

The benchmark measures two directions, encode and decode. For each it collects four series: our wall time, our CPU time, the time OpenJPEG prints, and the CPU time of the OpenJPEG process. At present these are eight separate vectors, from `enc` to `opj_dec_cpu`, and which direction and clock a vector belongs to is encoded only in its name. That naming is the root of the awkwardness, because every later step has to repeat itself once per name.

The repetition shows in three forms. The loop takes three pairs of clock readings, `w0` and `t0` up to `w2` and `t2`, and turns them into four `push_back` calls. The summary then computes eight medians into `e`, `d`, `oe`, `od`, `ec`, `dc`, `oec` and `odc`. Finally, two `printf` calls carry format strings that differ in one word only. All eight medians are plain doubles, so writing `od` where `odc` is meant compiles and prints a plausible but wrong ratio.

The natural unit is one direction. I group its four series in a small struct, `Timings`, so the eight vectors become two objects, still called `enc` and `dec`. The fields say whose time it is and which clock it comes from, and the comments beside them state what OpenJPEG's two figures mean. With that in place, timing and reporting can each be written once and take the direction as an argument.

For our own codec I add `TimeOurs`, a function template that takes a `Timings` and a callable. It reads the steady clock and then the process CPU clock, runs the callable, and reads both again in the same order. It appends milliseconds to `ours` and `ours_cpu`, with the same conversions as now. A template parameter is enough here: the callables are short lambdas defined at the call, and a `std::function` would add an include and an indirection for no benefit.

One detail is what falls inside the measured interval. Today the result of `EncodeImage` is discarded, so the returned vector is destroyed before `w1` is read. Inside the lambda the call is still a full expression statement, so that destruction still happens before the second reading, and building the path with `dir.File` stays inside as well. The one difference is that decode no longer starts from the readings that end encode. It takes fresh ones after two `push_back` calls, so that small bookkeeping falls outside both intervals, and I expect no visible effect on figures printed to a tenth of a millisecond.

I considered a matching helper for OpenJPEG and decided against it. Those two steps are already short: run a command, look up the printed time, and append the growth of the children's CPU time. The reading `c1` closes the encode interval and opens the decode one, and the two command lines have little in common. A helper would need the command and the search key as parameters and would save almost nothing, so I only redirect the four `push_back` calls to the fields `opj` and `opj_cpu`.

The summary becomes `Report`, which takes the case name, the word for the direction and a `Timings`. It computes the four medians, prints the line, and returns the wall-time throughput, `opj / ours`. The format keeps its widths, its double space before `CPU:` and its wording, with `%s` where `encode` or `decode` used to be written out. Anyone comparing saved output therefore sees the same layout.

Returning the ratio lets `main` keep the decision about the exit status. The check concerns wall time only, and the CPU ratio is printed but never tested, so `Report` must not return that one by mistake. I also store both results in variables before testing them. Writing the two calls directly into the `||` condition would skip the decode line whenever encode already fell below one third, and today both lines are always printed before the check.

Take medians of 10.0 ms for our encode and 4.0 ms for OpenJPEG's, with CPU medians of 9.5 ms and 19.0 ms. The present code prints a throughput of 0.40 and then a CPU throughput of 2.00, and 0.40 is not below one third. `Report` computes the same two quotients and returns 0.4, so the result is the same. If decode has medians of 12.0 ms and 3.0 ms, both forms print 0.25 and `status` becomes 1.

The failure case matters too. `Printed` returns -1.0 when the key is absent from the output, for instance because the tool did not run. If that happens in every run, the OpenJPEG median is -1.0, and with 10.0 ms on our side the ratio is -0.10. That is below one third, so the present code sets `status` to 1. The new code passes the same -1.0 through `opj`, prints -0.10 and reaches the same status, so a missing measurement still cannot pass for a good one.

No public interface is involved, since the struct and both functions live in the unnamed namespace, and the headers already included supply everything they use. An exact test of the timings is not possible, but a check by hand should confirm two things. Each case must still print one encode line followed by one decode line in the old format, and the program must still return 1 when either wall-time ratio is below one third. It is also worth reading the two `Report` calls once to see that each word goes with its own object, since that pairing is now the only place where the directions could be swapped in the report.

@@ -28,6 +28,36 @@
 {
     size_t at = text.find(key);
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
+}
+
+// What one direction (encode or decode) took, in milliseconds, one entry per run.
+struct Timings
+{
+    std::vector<double> ours, opj;         // wall time; OpenJPEG's is the one it prints
+    std::vector<double> ours_cpu, opj_cpu; // CPU time; OpenJPEG's is its whole process
+};
+
+// Runs one call into our codec and adds its times.
+template <class Call> void TimeOurs(Timings &t, const Call &call)
+{
+    const auto w0 = std::chrono::steady_clock::now();
+    const double c0 = znbench::OwnCpuSeconds();
+    call();
+    const auto w1 = std::chrono::steady_clock::now();
+    const double c1 = znbench::OwnCpuSeconds();
+    t.ours.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+    t.ours_cpu.push_back(1000.0 * (c1 - c0));
+}
+
+// Prints the medians of one direction; returns the wall-time throughput ours/OpenJPEG.
+double Report(const char *name, const char *direction, const Timings &t)
+{
+    const double ours = Median(t.ours), opj = Median(t.opj);
+    const double ours_cpu = Median(t.ours_cpu), opj_cpu = Median(t.opj_cpu);
+    std::printf("%-9s %s: ours %6.1f ms, OpenJPEG %6.1f ms, throughput ours/OpenJPEG %.2f;  CPU: ours "
+                "%6.1f ms, OpenJPEG process %6.1f ms, throughput ours/OpenJPEG %.2f\n",
+                name, direction, ours, opj, opj / ours, ours_cpu, opj_cpu, opj_cpu / ours_cpu);
+    return opj / ours;
 }
 } // namespace
 
@@ -61,46 +91,29 @@
         // Ours both as wall time (what OpenJPEG prints) and as CPU time; OpenJPEG's CPU time is its
         // whole process (start-up and picture file included), which a busy shared machine leaves
         // as the only steady pair.
-        std::vector<double> enc, dec, enc_cpu, dec_cpu, opj_enc, opj_dec, opj_enc_cpu, opj_dec_cpu;
+        Timings enc, dec;
         for (int run = 0; run < 5; ++run) {
-            auto w0 = std::chrono::steady_clock::now();
-            const double t0 = znbench::OwnCpuSeconds();
-            j2ktest::EncodeImage(camera, s, {"-Cblk", "32"}, budget, dir.File("ours.j2k"));
-            auto w1 = std::chrono::steady_clock::now();
-            const double t1 = znbench::OwnCpuSeconds();
-            j2ktest::DecodeImage(dir.File("ours.j2k"));
-            auto w2 = std::chrono::steady_clock::now();
-            const double t2 = znbench::OwnCpuSeconds();
-            enc.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
-            dec.push_back(std::chrono::duration<double, std::milli>(w2 - w1).count());
-            enc_cpu.push_back(1000.0 * (t1 - t0));
-            dec_cpu.push_back(1000.0 * (t2 - t1));
+            TimeOurs(enc, [&] {
+                j2ktest::EncodeImage(camera, s, {"-Cblk", "32"}, budget, dir.File("ours.j2k"));
+            });
+            TimeOurs(dec, [&] { j2ktest::DecodeImage(dir.File("ours.j2k")); });
             std::string out;
             double c0 = znbench::ChildrenCpuSeconds();
             zntest::Run("opj_compress -i " + pgm + " -o " + dir.File("opj.j2k") +
                             " -n 5 -b 32,32 -threads 1" + (c.lossless ? "" : " -I -r 16") + " 2>&1",
                         &out);
             double c1 = znbench::ChildrenCpuSeconds();
-            opj_enc.push_back(Printed(out, "encode time: "));
-            opj_enc_cpu.push_back(1000.0 * (c1 - c0));
+            enc.opj.push_back(Printed(out, "encode time: "));
+            enc.opj_cpu.push_back(1000.0 * (c1 - c0));
             zntest::Run("opj_decompress -i " + dir.File("opj.j2k") + " -o " + dir.File("opj.pgm") +
                             " -threads 1 2>&1",
                         &out);
-            opj_dec.push_back(Printed(out, "decode time: "));
-            opj_dec_cpu.push_back(1000.0 * (znbench::ChildrenCpuSeconds() - c1));
+            dec.opj.push_back(Printed(out, "decode time: "));
+            dec.opj_cpu.push_back(1000.0 * (znbench::ChildrenCpuSeconds() - c1));
         }
-        const double e = Median(enc), d = Median(dec), oe = Median(opj_enc), od = Median(opj_dec);
-        const double ec = Median(enc_cpu), dc = Median(dec_cpu), oec = Median(opj_enc_cpu),
-                     odc = Median(opj_dec_cpu);
-        std::printf(
-            "%-9s encode: ours %6.1f ms, OpenJPEG %6.1f ms, throughput ours/OpenJPEG %.2f;  CPU: ours "
-            "%6.1f ms, OpenJPEG process %6.1f ms, throughput ours/OpenJPEG %.2f\n",
-            c.name, e, oe, oe / e, ec, oec, oec / ec);
-        std::printf(
-            "%-9s decode: ours %6.1f ms, OpenJPEG %6.1f ms, throughput ours/OpenJPEG %.2f;  CPU: ours "
-            "%6.1f ms, OpenJPEG process %6.1f ms, throughput ours/OpenJPEG %.2f\n",
-            c.name, d, od, od / d, dc, odc, odc / dc);
-        if (oe / e < 1.0 / 3.0 || od / d < 1.0 / 3.0)
+        const double enc_ratio = Report(c.name, "encode", enc);
+        const double dec_ratio = Report(c.name, "decode", dec);
+        if (enc_ratio < 1.0 / 3.0 || dec_ratio < 1.0 / 3.0)
             status = 1;
     }
     return status;
